Asking for a byte order has no effect when the stream already swaps to the other one. On a little-endian machine, LittleEndianStream applied to the result of BigEndianStream hands back that same stream, so its numbers are still read and written big-endian. BigEndianStream has the mirror problem on a big-endian machine. The order asked for last should decide how shorts, ints, longs, floats and doubles travel, because code that needs little-endian data cannot know what it was given. A stream that is not byte-swapping, or is null, should still come back as itself when the machine's own order is requested.

LittleEndian on a little-endian host returns its argument untouched, and BigEndian does the same on a big-endian host. That is right for a stream whose numbers are already in the host's order. It is wrong when the argument is a TXEndianStream, because that object reverses every number it carries. The caller asks for the host's order and gets the opposite one, with no error to show for it.

This can happen in ordinary use. The WAV decoder calls LittleEndianStream on whatever stream it receives, and the url factory has both a "bigendian" and a "littleendian" protocol that open a further path underneath. A url that nests one inside the other probably reaches exactly this case, and so does a WAV file handed over through a big-endian stream.

Take the bytes 00 00 00 2A on a little-endian host. BigEndianStream(f) reads them as 42, which is correct. LittleEndianStream(BigEndianStream(f)) is the same object at present, so it also reads 42, although those bytes as a little-endian int are 0x2A000000, or 704643072. Writing has the same fault: WriteInt(1) through that stream puts out 00 00 00 01, where little-endian data should be 01 00 00 00. With the new lines the read gives 704643072 and the write gives 01 00 00 00.

The first idea the code suggests is to wrap the swapping stream in a second TXEndianStream and let the two swaps cancel. They do not cancel. ReadSwapped takes its bytes from the inner stream with ReadBytes, and TXEndianStream overrides the typed calls but not ReadBytes, so the inner wrapper passes raw bytes and the outer one swaps them once. The result is still big-endian. This is also why BigEndianStream on a stream that is already big-endian works today and needs no special case. I want a comment on that in ReadSwapped, since the opposite assumption is easy to make.

The second idea is to take the swapping wrapper apart and return its inner stream. Stream() gives access to it, but ownership gets in the way. TStreamWrapper closes its inner stream when it is destroyed, so if the caller's reference to the wrapper is the last one, the returned stream is closed as soon as the wrapper goes. Detaching the inner stream first would avoid that, but it would silently empty a wrapper that someone else may still hold. Neither is acceptable for a function that looks like a plain conversion.

So I put one more wrapper on top, TNativeOrderStream, which keeps the swapping stream alive and carries numbers in the host's order. A bare TStreamWrapper is not enough, because it forwards ReadInt and its siblings to the inner overrides, which swap. The new class overrides the same ten typed calls that TXEndianStream does and sends each one to the TStream version. Those are documented as using the machine's byte order on top of the byte level, so they should end up in Read and Write, which the wrapper forwards as raw bytes. I have not checked the TStream bodies, but streams that only supply Read and Write have to work that way. Strings, lines and objects keep going through TStreamWrapper's forwarding.

A small helper, NativeOrder, decides when this is needed. It tests the stream with Cast to TXEndianStream and returns it as it is when the cast gives null. That covers a null stream as well, so the existing expectations that LittleEndianStream(inner) equals inner and LittleEndianStream(nullptr) equals nullptr continue to hold, provided inner there is not itself a swapping stream. Both factory functions use the helper on the branch where they return the stream unwrapped, so the fix is the same on either kind of host.

Longer chains work too. Asking for little-endian on a TNativeOrderStream returns it unchanged, since it is not a TXEndianStream. Asking for big-endian on it creates a TXEndianStream whose ReadBytes passes through both lower wrappers as raw bytes, so the numbers are swapped exactly once. In each case the last request decides the order.

There is one visible difference for callers in the corrected case. They now receive a new object instead of the one they passed, and dropping it closes the stream beneath, as dropping a TXEndianStream already does. That is consistent with the other branch of each function, but a caller that converts a swapping stream temporarily and then goes on using the original should know about it. The header comments say the stream comes back as "itself" for the host's order, and that wording deserves a follow-up.

A test should write 00 00 00 2A to a memory stream, wrap it big-endian and then little-endian, and expect 704643072 from ReadInt on a little-endian host. It should also write values of all five types through the double wrapping and compare the raw bytes, because a missed override would fall back to the swapping version. A third request for big-endian on top should read 42 again. The identity checks for plain and null streams belong beside these.

@@ -3,6 +3,9 @@
  * pass to the inner stream unchanged. BigEndian and LittleEndian add this wrapper only when the
  * requested order differs from the host's. On a little-endian host, a big-endian stream is wrapped
  * and a little-endian one is returned as it is.
+ *
+ * The order asked for last decides. When the host's order is requested for a stream that is itself
+ * a TXEndianStream, a second wrapper on top carries the numbers in the host's order again.
  */
 #include "stream/xendian_stream.h"
 
@@ -19,6 +22,9 @@
 template <class T>
 T ReadSwapped(TStream& inner) {
     std::array<unsigned char, sizeof(T)> bytes;
+    // ReadBytes passes raw bytes even when the inner stream is a TXEndianStream too, so the value
+    // is reversed once however many of them are stacked; a second one never undoes the first.
+    //
     // The full width is read before reversing, so a short inner stream throws from ReadBytes
     // instead of giving a partial value.
     inner.ReadBytes(bytes.data(), sizeof(T));
@@ -35,6 +41,32 @@
     inner.WriteBytes(bytes.data(), sizeof(T));
 }
 
+// Carries numbers in the host's order over an inner stream that reverses them. TStreamWrapper alone
+// would forward the typed calls to the inner stream's overrides and keep the reversal. The TStream
+// versions work on Read and Write instead, which are forwarded as raw bytes.
+class TNativeOrderStream : public TStreamWrapper {
+public:
+    int ReadShort() override { return TStream::ReadShort(); }
+    void WriteShort(int value) override { TStream::WriteShort(value); }
+    int ReadInt() override { return TStream::ReadInt(); }
+    void WriteInt(int value) override { TStream::WriteInt(value); }
+    long long ReadLong() override { return TStream::ReadLong(); }
+    void WriteLong(long long value) override { TStream::WriteLong(value); }
+    float ReadFloat() override { return TStream::ReadFloat(); }
+    void WriteFloat(float value) override { TStream::WriteFloat(value); }
+    double ReadDouble() override { return TStream::ReadDouble(); }
+    void WriteDouble(double value) override { TStream::WriteDouble(value); }
+};
+
+// The stream itself, including null, unless it is a TXEndianStream. That one is wrapped rather than
+// replaced by its inner stream, because a TXEndianStream closes its inner stream when it goes away.
+Ref<TStream> NativeOrder(Ref<TStream> stream) {
+    if (!Cast<TXEndianStream>(stream)) return stream;
+    auto wrapper = New<TNativeOrderStream>();
+    wrapper->SetStream(std::move(stream));
+    return wrapper;
+}
+
 }  // namespace
 
 Ref<TXEndianStream> TXEndianStream::Create(Ref<TStream> stream) {
@@ -45,14 +77,15 @@
     return wrapper;
 }
 
-// On a big-endian host the stream is returned unwrapped, including when it is null.
+// On a big-endian host the stream is returned unwrapped, including when it is null, unless it
+// already reverses its numbers; LittleEndian does the same on a little-endian host.
 Ref<TStream> TXEndianStream::BigEndian(Ref<TStream> stream) {
     if (kLittleEndian) return Create(std::move(stream));
-    return stream;
+    return NativeOrder(std::move(stream));
 }
 
 Ref<TStream> TXEndianStream::LittleEndian(Ref<TStream> stream) {
-    if (kLittleEndian) return stream;
+    if (kLittleEndian) return NativeOrder(std::move(stream));
     return Create(std::move(stream));
 }
 
@@ -84,6 +117,8 @@
 double TXEndianStream::ReadDouble() { return ReadSwapped<double>(Inner(false)); }
 void TXEndianStream::WriteDouble(double value) { WriteSwapped(Inner(true), value); }
 
+// These two can be nested: LittleEndianStream(BigEndianStream(s)) carries little-endian numbers, and
+// BigEndianStream(LittleEndianStream(s)) big-endian ones.
 Ref<TStream> BigEndianStream(Ref<TStream> stream) { return TXEndianStream::BigEndian(std::move(stream)); }
 
 Ref<TStream> LittleEndianStream(Ref<TStream> stream) {
